The table of editable output fields, the number of OutputConfig bytes each output type carries, and the defaults a page installs all have to agree, but only comments say so. If someone reorders the fields, puts one on a byte its type does not carry, puts two fields of a page on the same byte, or picks a default outside the shown range, the program still builds and then edits or saves the wrong value. Such a mismatch should stop the build with a message naming the broken rule. Running behaviour, including the installed defaults, must stay as it is.

The meaning of the OutputConfig bytes rests on three pieces of knowledge: the kFields table, the byte count per output type, and the defaults that InstallPageDefaults writes. They depend on one another, yet the only thing that ties them together today is prose. The comment above kFields says that the order must match OutputFieldId, and nothing enforces that sentence. The compiler accepts any order, any byte index and any default.

The order rule matters most, because OutputFieldOf indexes the table by id. Suppose someone swaps the first two entries, SrvInitPos and Midpoint. The entry at index 0 is then the Midpoint field, so a lookup of SrvInitPos gets a field that uses byte 3 instead of byte 1. Both fields have the range -64 to 63 and the offset 64, so the value looks plausible in the editor while it goes into the wrong byte. Under the present lines this builds cleanly.

The byte rule is just as quiet. The input types carry 5 bytes, so their last usable index is 4. If an input field were given byte 5, the editor could still store it, since the array has room. However, the code that writes a pin to the data file loops up to OutputConfigBytesOf of the type, so the value would be dropped on saving. The user would see the setting disappear after a reload.

The third dependency is between the defaults and the ranges. The servo page installs 64 in byte 10, and the comment above the table says that BounceUp -63 to 0 is stored as 1 to 64. The default is therefore shown as 0, the top of the range. If that assignment were forgotten, the byte would stay 0 and be shown as -64, which is one below the minimum. Nothing notices this today either.

I want these rules checked at build time with static_assert. A unit test could cover some of them, but the table and the numbers are all constants, so the compiler can evaluate the rules for free and the error appears for the person who makes the mistake. A runtime check at startup would be worse, because it would need a way to report the failure and would only fire once the program runs.

The obstacle is that two of the three pieces are not usable in a constant expression. OutputConfigBytesOf is declared in the header without constexpr, and a definition cannot add constexpr to a function first declared without it. I therefore keep its switch where it is, but as the body of a constexpr helper, BytesOfType, in an anonymous namespace. OutputConfigBytesOf becomes a one-line call to that helper, so callers get the same counts as before.

InstallPageDefaults has a similar problem, because it writes straight into a PinRecord. I turn its switch into DefaultsOfPage, which returns the bytes and the output level in a small struct. The alternative would be a second list of default values used only by the checks, but two copies of the same numbers would need a check of their own. With one source, the value that is checked is exactly the value that gets installed.

The behaviour of InstallPageDefaults has to stay exact. Today it zeroes the indices 0 to 11 of the 13-byte array and leaves the last byte alone, then sets OutputLevel to 0 and lets the switch fill in the rest. The new version copies the same 12 bytes from the returned struct and then the level, so the last byte still keeps its value. For the servo page, byte 0 becomes kOutputServo, bytes 8 and 10 become 64 and OutputLevel becomes 64, as now. For the Clear page or an unknown page number, the switch takes its default branch, so those 12 bytes and the level are 0, again as now.

I split the rules into four functions, so that each static_assert can say which rule is broken. FieldsInIdOrder compares each entry's Id with its index. This also catches a table with too few entries, because std::array fills the remainder with value-initialised elements whose Id is 0. FieldBytesCarried requires a byte of at least 1, since byte 0 is the type, and below the count for the type that the field's page installs. A field on the Clear page or on an unknown page fails here, because type 0 carries one byte only. With the input field on byte 5, the comparison is 5 >= 5, so the build stops.

FieldBytesDistinct compares each pair of fields once and rejects two with the same page and the same byte. Different pages may reuse a byte, because only one output type applies to a pin at a time. The servo flag byte, which the editor stores in byte 2, is not a kFields entry, so this rule does not cover it. I accept that, because the rule is about the entries of the table among themselves.

FieldRangesValid checks that Min plus Offset is not negative and that Max plus Offset does not exceed 255, so the stored value fits a uint8_t. It then subtracts the offset from the default byte and requires the result to lie between Min and Max. That also rules out a reversed range, since no value can satisfy both bounds. For SrvInitPos, the stored range is 0 to 127, which passes. For the forgotten BounceUp default, shown is -64, which is less than -63, so the assertion fails.

The checks need no test of their own, since a successful build is the evidence that the present table passes. What a test could usefully pin down is the part that still runs: installing each page on a pin filled with non-zero bytes, then checking the installed bytes, the level, and that the last byte is untouched. The comment above kFields should also say that its order is checked now, so that the next person to add a field knows where the build error comes from.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The order must match OutputFieldId. Offset turns the shown value into the stored byte: Midpoint
-// 0 is stored as 64, and BounceUp -63..0 as 1..64.
+// The order must match OutputFieldId. The static_asserts further down check that, and also check
+// the entries against the byte counts and the page defaults. Offset turns the shown value into the
+// stored byte: Midpoint 0 is stored as 64, and BounceUp -63..0 as 1..64.
 constexpr std::array<OutputField, kOutputFieldCount> kFields = {{
     {OutputFieldId::SrvInitPos, "TextSrvInitPos", "Initial Position", kPageServo, 1, -64, 63, 64},
     {OutputFieldId::Midpoint, "TextMidpoint", "Midpoint", kPageServo, 3, -64, 63, 64},
@@ -46,7 +47,10 @@
   }
 }
 
-int OutputConfigBytesOf(int outputType) {
+namespace {
+
+// OutputConfigBytesOf as a constexpr, so that the checks of kFields can use it.
+constexpr int BytesOfType(int outputType) {
   switch (outputType) {
     case kOutputServo: return 12;
     case kOutputPwm:
@@ -57,6 +61,10 @@
     default: return 1;
   }
 }
+
+}  // namespace
+
+int OutputConfigBytesOf(int outputType) { return BytesOfType(outputType); }
 
 int PageOfOutputType(int outputType) {
   switch (outputType) {
@@ -73,11 +81,17 @@
 
 bool PageMatchesType(int page, int outputType) { return PageOfOutputType(outputType) == page; }
 
-// Zeroes every byte but the last, plus OutputLevel. The Clear page therefore leaves type 0, none.
-void InstallPageDefaults(PinRecord& pin, int page) {
-  auto& c = pin.OutputConfig;
-  for (int i = 0; i < kOutputConfigSize - 1; ++i) c[i] = 0;
-  pin.OutputLevel = 0;
+namespace {
+
+struct PageDefaults {
+  std::array<uint8_t, kOutputConfigSize> Bytes{};
+  uint8_t Level = 0;  // OutputLevel
+};
+
+// Whatever a page does not set stays 0. The Clear page therefore gives type 0, none.
+constexpr PageDefaults DefaultsOfPage(int page) {
+  PageDefaults defaults;
+  auto& c = defaults.Bytes;
   switch (page) {
     case kPageServo:
       c[0] = kOutputServo;
@@ -91,7 +105,7 @@
       c[7] = 127;
       c[8] = 64;
       c[10] = 64;
-      pin.OutputLevel = 64;
+      defaults.Level = 64;
       break;
     case kPagePwm:
       c[0] = kOutputPwm;
@@ -105,6 +119,57 @@
       break;
     default: break;
   }
+  return defaults;
+}
+
+// OutputFieldOf indexes kFields by id, so entry i must be the field with id i.
+constexpr bool FieldsInIdOrder() {
+  for (int i = 0; i < kOutputFieldCount; ++i) {
+    if (static_cast<int>(kFields[i].Id) != i) return false;
+  }
+  return true;
+}
+
+// Byte 0 is the type, so a field can use byte 1 at the earliest. A page that installs no type
+// carries byte 0 only and has no room for a field.
+constexpr bool FieldBytesCarried() {
+  for (const OutputField& f : kFields) {
+    if (f.Byte < 1 || f.Byte >= BytesOfType(DefaultsOfPage(f.Page).Bytes[0])) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldBytesDistinct() {
+  for (int i = 0; i < kOutputFieldCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kFields[i].Page == kFields[j].Page && kFields[i].Byte == kFields[j].Byte) return false;
+    }
+  }
+  return true;
+}
+
+// The stored range must fit a byte, and the page's default must lie in the range shown.
+constexpr bool FieldRangesValid() {
+  for (const OutputField& f : kFields) {
+    if (f.Min + f.Offset < 0 || f.Max + f.Offset > 255) return false;
+    const int shown = DefaultsOfPage(f.Page).Bytes[f.Byte] - f.Offset;
+    if (shown < f.Min || shown > f.Max) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsInIdOrder(), "kFields must be in OutputFieldId order");
+static_assert(FieldBytesCarried(), "a field uses a byte that its output type does not carry");
+static_assert(FieldBytesDistinct(), "two fields of one page use the same byte");
+static_assert(FieldRangesValid(), "a field's range does not fit a byte or excludes its default");
+
+}  // namespace
+
+// Replaces every byte but the last, plus OutputLevel.
+void InstallPageDefaults(PinRecord& pin, int page) {
+  const PageDefaults defaults = DefaultsOfPage(page);
+  for (int i = 0; i < kOutputConfigSize - 1; ++i) pin.OutputConfig[i] = defaults.Bytes[i];
+  pin.OutputLevel = defaults.Level;
 }
 
 const std::array<OutputField, kOutputFieldCount>& OutputFields() { return kFields; }
